The two actions on a range of ONUs start on parameters that don't clearly say what to work on. A port given as "3/2" is taken as port 3, and a profile id with text behind it, or one too large for 32 bits, can end up as another profile. A list such as "," names no ONU, yet the action still goes ahead. Services can so be configured or deleted in the wrong place, with success reported. Such rows should fail with the existing log texts before any batch call. Blanks around a number stay allowed.

Both actions take their target from text parameters, and the present code reads these texts too generously. `names_a_port` and `port_of` each call `std::atoi` on `sActionParam1`, and `action_config_onus` calls `std::strtoul` on `sActionParam2` with a null end pointer. Neither call reports where the number stopped, so whatever follows the digits is silently dropped.

Take a deletion row with "3/2" in `sActionParam1` and "1-8" in `sActionParam3`. `atoi` gives 3, `fits` accepts it, and `port_of` builds the interface index of port 3. If ONUs 1 to 8 are there, their services are deleted and the action ends as `DONE`. The manager probably meant something else, and nothing tells it that half of its text was ignored. With the new lines the conversion stops at "/2", which isn't blank, so the port reads as 0 and the row is refused with "wrong parameter!".

The size of a number is a second way to the wrong target. The profile id goes through a cast from `unsigned long` to `mib_ulong`, which has 32 bits. Where `unsigned long` has 64 bits, "4294967297" becomes 1, and the copy runs from profile 1 if that exists. The port has a similar problem, because `atoi` has undefined behaviour for a value that an `int` can't hold. Checking the result with `fits` afterwards can't help, since the damage is done by then.

So I want one small function that converts and checks in a single step. `number_of` takes the text and the upper limit, and returns the number if it lies between 1 and that limit, otherwise 0. It works with `std::strtol` and its end pointer, and applies `fits` to the `long` before narrowing to `int`. A value beyond `long` comes back as the nearest `long`, which is far outside the bounds used here, so `errno` need not be checked. Zero is a safe answer for "no such number", because both ports and profile ids count from 1.

I considered `std::from_chars`, which is stricter and reports overflow directly. It also refuses a leading blank and a plus sign, both of which `atoi` and `strtoul` accept today. A manager that pads its numbers does nothing wrong, so I prefer to keep accepting those. For the same reason `number_of` passes over blanks behind the number: "3 " still means port 3, while "3x" doesn't.

The profile id gets its limit from `ov_gpon_max_srvpofile_num`, whose declaration gives the number of service profiles, and profile ids run from 1 to that number. An id above the limit can't name a valid profile, so refusing it early takes nothing away. The log text remains "Wrong onu srvprofile id!", and this check still comes before the one on the port and the list. A row with several mistakes whose profile id is refused today as well therefore gets the same first complaint as now.

The list of ONUs has a related gap. `ov_app_onu_range_parse` is declared to return -1 for a piece that is neither an id nor a range, so a list without any piece, such as ",", probably returns 0 with no flag set. The deletion then passes its state check as well, because all of the ONUs asked for, namely none, are there. That is more than a harmless no-op: a new deletion makes the batch give up one that is still under way, so an empty list would stop a running deletion and still report `DONE`.

I don't want to change the result of `ov_app_onu_range_parse` for this. It is declared in a header and has unit tests of its own, and its contract speaks only of bad pieces. Whether naming no ONU is acceptable is a question for the actions, so the check belongs where they read their parameters. After a successful parse it is enough to look for one entry equal to `OV_BATCH_ONU_ASKED`, before any state check replaces those entries.

Both actions need the same port and the same list, and today each repeats the condition and then has the port parsed again for every call. I gather the two results in `Target` and fill it in `read_target`. The port that was checked is then the very one that the batch calls receive, and there is no second conversion that could differ from the first. It also means that a later tightening of these rules reaches both actions at once.

The order inside `read_target` matters a little. Shelf, slot and port are checked first, and the list is parsed only after that, just as the short-circuiting conditions do now. A row with a wrong port therefore still doesn't cause a complaint about its list. `Target` starts with `OV_IFINDEX_INVALID` and zeroed flags, and both actions return through `refuse` when `read_target` is false, so a half-filled target never gets to a batch call.

Valid rows should behave as before. With "3" as the port, "7" as an existing profile and "1-8,17" as the list, `number_of` gives 3 and 7, and the flags and the interface index are the same as today. The configuration still returns `LATER` and leaves the row to its callback, and the deletion still ends as `DONE` once its call has returned. ONUs of a wrong type or ones that aren't there remain a matter for the state checks.

A test should run the actions with ports "3/2", "3x", "0" and "4294967299", and expect `FAILED` without a batch being started. The profile needs "7x" and "4294967297", with profiles 7 and 1 present so that the old reading would have succeeded. For the list, "," should fail in both actions, and a deletion already under way should carry on afterwards. Finally " 3" and "3 " should still be accepted, which pins down the tolerance for blanks that I keep on purpose.

@@ -5,6 +5,9 @@
  * calls. The service configuration hands the batch its own copy of the row and returns LATER; its
  * callback writes the per-ONU codes into parameters 5 and 6 and finishes the action. The deletion
  * of services goes ahead only when every ONU asked for has been reported.
+ *
+ * Both actions refuse a row that doesn't say exactly what to work on: a number with other text
+ * behind it or out of its bounds, or a list without any ONU.
  */
 #include "ov_app_gpon_action_onu.h"
 
@@ -30,6 +33,12 @@
 constexpr size_t TYPE_NAME_SIZE = 34; // what ov_app_gpon_onu_srvprofile_check needs
 using Flags = std::array<char, OV_BATCH_ONU_MAX>;
 
+// What an action works on: a GPON port, and flags for the ONUs asked for on it.
+struct Target {
+    ov_ifindex_t port = OV_IFINDEX_INVALID;
+    Flags flags{};
+};
+
 // The row of an ONU that its card has reported.
 const ov_sOnuTable_attr_t* onu_at(ov_ifindex_t ifindex, size_t place) {
     auto key = port_key_of_ifindex<ov_sOnuTable_attr_t>(ifindex);
@@ -49,16 +58,31 @@
                                                                     : OV_BATCH_ONU_WRONG_TYPE;
 }
 
-ov_ifindex_t port_of(const ActionRow& row) {
-    // Parameter 1 holds the port number as text; atoi gives 0 for text that holds no number.
-    return port_ifindex(PORT_TYPE_GPON, row.slotID, std::atoi(row.sActionParam1));
+// The number from 1 to max that a parameter holds as text, blanks around it allowed; 0 for
+// anything else.
+int number_of(const char* text, int max) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above max as well. The
+    // bounds are checked before the number is narrowed, so that none turns into another one.
+    const long number = std::strtol(text, &end, 10);
+    const bool is_whole_text = end[std::strspn(end, " ")] == '\0';
+    return is_whole_text && fits(number, max) ? static_cast<int>(number) : 0;
 }
 
-bool names_a_port(const ActionRow& row) {
+// Reads port and ONUs from parameters 1 and 3. False when they name no port of the chassis, when
+// the list is wrong, and when it names no ONU.
+bool read_target(const ActionRow& row, Target& target) {
     // A port is named only on the GPON shelf, with slot and port checked against the limits that
     // ov_gpon_maxslot_get and ov_gpon_maxpon_get give.
-    return row.shelfID == GPON_SHELF && fits(row.slotID, ov_gpon_maxslot_get()) &&
-           fits(std::atoi(row.sActionParam1), ov_gpon_maxpon_get());
+    const int port = number_of(row.sActionParam1, ov_gpon_maxpon_get());
+    if (row.shelfID != GPON_SHELF || !fits(row.slotID, ov_gpon_maxslot_get()) || port == 0)
+        return false;
+    target.port = port_ifindex(PORT_TYPE_GPON, row.slotID, port);
+    if (ov_app_onu_range_parse(row.sActionParam3, target.flags) != 0)
+        return false;
+    // A list of nothing but commas has no wrong piece, but it asks for no ONU either.
+    return std::find(target.flags.begin(), target.flags.end(), char{OV_BATCH_ONU_ASKED}) !=
+           target.flags.end();
 }
 
 ActionEnd refuse(const char* text) {
@@ -126,15 +150,17 @@
     // The profile check writes the ONU type name into this buffer, and flag_of compares each ONU's
     // type profile name with it.
     std::array<char, TYPE_NAME_SIZE> type{};
-    const auto profile = static_cast<mib_ulong>(std::strtoul(row.sActionParam2, nullptr, 10));
-    // A result of 0 refuses the profile before anything has been flagged.
-    if (ov_app_gpon_onu_srvprofile_check(profile, type.data()) == 0)
+    const auto profile =
+        static_cast<mib_ulong>(number_of(row.sActionParam2, ov_gpon_max_srvpofile_num()));
+    // A text that is no profile id, or an id without a profile, is refused before anything has been
+    // flagged.
+    if (profile == 0 || ov_app_gpon_onu_srvprofile_check(profile, type.data()) == 0)
         return refuse("Wrong onu srvprofile id!");
-    Flags flags{};
-    if (!names_a_port(row) || ov_app_onu_range_parse(row.sActionParam3, flags) != 0)
+    Target target;
+    if (!read_target(row, target))
         return refuse("wrong parameter!");
-    ov_gpon_multi_onu_add_state_check(port_of(row), flags, type.data());
-    ov_gpon_multi_onu_service_config_start(port_of(row), flags, profile,
+    ov_gpon_multi_onu_add_state_check(target.port, target.flags, type.data());
+    ov_gpon_multi_onu_service_config_start(target.port, target.flags, profile,
                                            [row](const ov_batch_cfg_rtn_t& result) mutable {
                                                keep_result(row, result);
                                                action_finished(row);
@@ -144,11 +170,11 @@
 }
 
 ActionEnd action_delete_onu_services(ActionRow& row) {
-    Flags flags{};
-    if (!names_a_port(row) || ov_app_onu_range_parse(row.sActionParam3, flags) != 0 ||
-        ov_gpon_onu_state_check(port_of(row), flags) != 0)
+    Target target;
+    // An empty list must not get through: a new deletion ends the one that is still under way.
+    if (!read_target(row, target) || ov_gpon_onu_state_check(target.port, target.flags) != 0)
         return refuse("wrong parameter!");
-    ov_gpon_multi_onu_service_delete(port_of(row), flags);
+    ov_gpon_multi_onu_service_delete(target.port, target.flags);
     // The deletion is reported as done as soon as the call returns.
     return ActionEnd::DONE;
 }
